Some portal piece tests can give the right answer for the wrong reason. The check that `gravity-up` carries no components also holds when the map has no third child. The refused template lines are judged only by one diagnostic on line 1, which does not show that the template's component is at fault. A mode portal without its corridor ends in a JSON exception instead of a failure that names the row. Please make these checks prove what they claim and report missing corridor values clearly, so that a compiler regression cannot hide behind them.

Three of the portal tests accept or report something other than what they are about. None of them is wrong about the compiler, so every existing expectation stays. What is missing is evidence that the thing under test is present before the test draws a conclusion from it.

The clearest case is the last line of `TeleportsCarryTheirGroup`, which says `EXPECT_FALSE(map[2].contains("components"))`. `map` is a mutable `nlohmann::json`, and `operator[]` with an index past the end of a mutable array fills the array up with null instead of failing. `contains` on null returns false. If the compiler dropped the `gravity-up` line and returned two children, `map[2]` would become a fresh null and the expectation would hold. The same happens if some other child without components stands in third place.

The first half of that is solved by asserting at least three children directly after compiling, before any indexing can grow the array. I use a lower bound because the map probably also holds the end piece, and an exact count would tie this test to something it is not about. The assertion also protects the reads of `map[0]` and `map[1]` that follow.

The second half needs a way to recognise the third child. I could compare a template name, but I would have to guess how the map spells it, whereas the test already reads `position`. The three lines stand at beats 4, 8 and 6, their portals share the width 1.2, and no speed changer lies between them. The x of `gravity-up` must therefore be halfway between the x of the two teleports. With the fixture's 120 bpm and speed 10, a beat is 5 units long, so the teleports are 20 units apart and the gravity portal is 10 units from each. Comparing against the midpoint avoids fixing the start offset in the test. A child at any other beat fails the check.

In `AModePortalCarriesItsCorridor` the same inserting lookup does different harm. If `groundFix` is missing, `fix` refers to a new null, `fix["limitYMin"]` is null as well, and `get<float>()` throws a type error. The test does fail, but through an exception that leaves the loop. `SCOPED_TRACE(c.line)` is a scoped object, so it is destroyed during unwinding, before GoogleTest catches the exception and reports it. The report then does not say which of the rows was being checked.

I want the values checked before they are converted. Testing that the three limits are numbers and that `lock_y` is a boolean covers an absent `groundFix`, an absent key and a null value together, because each of them shows up as null at that point. With `ASSERT_TRUE` inside the loop body the trace is still alive, so a failure names the row, the key and the child as JSON. For `4 portal-ship` with no corridor, today's lines give a bare type error. The new ones give a failure under that row's trace that names `limitYMin`. For a correct map nothing changes: the limits 0, 5 and 10 are numbers, and `is_number` accepts integers as well as floats.

`PortalTemplatesMustBeWhatTheirKindSays` has the subtlest gap. It expects the load to fail with a single diagnostic on line 1. `LoadPieces` also requires every template to exist, so a mistyped path in a one-line table would probably produce just that result. For example, `x P/Plian kind=mode` would satisfy the present checks although no such file is ever written, and the test would say nothing about kinds.

Checking the message text would be one remedy, but I do not want to pin wording that no other expectation here relies on. A control is stronger: after the refusal, write a suitable template to the same path and load the very same line again. If the line or the path were at fault, the second load would fail too. With the mistyped path, the refusal would still pass and the second load would then fail, which exposes the mistake.

The suitable templates should follow forms that the fixture already loads successfully. For `kind=mode` that is a `ChangeCharaterPortal` component with `portal` 1 or 6, and for `kind=teleport` it is a `TeleportationPortalA` component. The `P/Odd` pair differs only in its `portal` value, 9 against 6, so it isolates the mode number. Because `P/Plain` is used by two rows with different kinds, each row has to write its own unsuitable template before the first load. Otherwise the second row would start from the file that the first row had made valid.

Each load gets its own table and diagnostics, so the refused load leaves nothing that could affect the accepted one. The accepted load should also leave `x` findable in its table, and its first diagnostic, if there is one, belongs in the failure text. The qualified call and the reason for it still apply, and the compiler itself needs no change.

@@ -62,6 +62,12 @@
         ASSERT_TRUE(Compile(c.line, &map)) << Errors();
         auto& fix = map[0]["components"][0]["groundFix"];
         EXPECT_EQ(map[0]["components"][0]["type"], "ChangeCharaterPortal");
+        // A missing corridor or value reads as null here. Converting null throws, and the
+        // exception would leave the loop without naming the row.
+        for (const char* key : {"limitYMin", "fixedPosition", "limitYMax"}) {
+            ASSERT_TRUE(fix[key].is_number()) << key << " in " << map[0].dump();
+        }
+        ASSERT_TRUE(fix["lock_y"].is_boolean()) << "lock_y in " << map[0].dump();
         EXPECT_FLOAT_EQ(fix["limitYMin"].get<float>(), c.min);
         EXPECT_FLOAT_EQ(fix["fixedPosition"].get<float>(), c.fixed);
         EXPECT_FLOAT_EQ(fix["limitYMax"].get<float>(), c.max);
@@ -75,12 +81,19 @@
     // last and is map[2].
     ASSERT_TRUE(Compile("4 teleport-in group=3\n8 teleport-out group=3 y=2\n6 gravity-up\n", &map))
         << Errors();
+    // Indexing past the end would add null children, and a null has no components either.
+    ASSERT_GE(map.size(), 3u) << map.dump();
     EXPECT_EQ(map[0]["components"][0]["type"], "TeleportationPortalA");
     EXPECT_EQ(map[0]["components"][0]["groupId"], 3);
     EXPECT_EQ(map[1]["components"][0]["type"], "TeleportationPortalB");
     EXPECT_EQ(map[1]["components"][0]["groupId"], 3);
     // The line's y is the portal's bottom and the position is its centre: 2 + 3 / 2 = 3.5.
     EXPECT_FLOAT_EQ(map[1]["position"][1].get<float>(), 3.5f);
+    // The third child is gravity-up and no other piece: beat 6 is halfway between the teleports'
+    // beats 4 and 8, and the three portals are equally wide.
+    const float entranceX = map[0]["position"][0].get<float>();
+    const float exitX = map[1]["position"][0].get<float>();
+    EXPECT_FLOAT_EQ(map[2]["position"][0].get<float>(), (entranceX + exitX) / 2);
     EXPECT_FALSE(map[2].contains("components"));
 }
 
@@ -107,19 +120,40 @@
 }
 
 TEST_F(PortalPiecesTest, PortalTemplatesMustBeWhatTheirKindSays) {
-    Write("P/Plain.json", R"({"name":"Plain"})");
-    Write("P/Odd.json",
-          R"({"name":"Odd","components":[{"type":"ChangeCharaterPortal","portal":9}]})");
-    for (const char* line :
-         {"x P/Plain kind=mode\n", "x P/Plain kind=teleport\n", "x P/Odd kind=mode\n"}) {
-        SCOPED_TRACE(line);
+    // Each line is refused with the wrong template and loads with the right one at the same path.
+    // So the template's content is what is refused, not the line or a file that is missing.
+    struct Case {
+        const char* line;
+        const char* file;
+        const char* wrong;
+        const char* right;
+    } cases[] = {
+        {"x P/Plain kind=mode\n", "P/Plain.json", R"({"name":"Plain"})",
+         R"({"name":"Plain","components":[{"type":"ChangeCharaterPortal","portal":1}]})"},
+        {"x P/Plain kind=teleport\n", "P/Plain.json", R"({"name":"Plain"})",
+         R"({"name":"Plain","components":[{"type":"TeleportationPortalA"}]})"},
+        {"x P/Odd kind=mode\n", "P/Odd.json",
+         R"({"name":"Odd","components":[{"type":"ChangeCharaterPortal","portal":9}]})",
+         R"({"name":"Odd","components":[{"type":"ChangeCharaterPortal","portal":6}]})"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Two rows share a path, so each row writes its own wrong template first.
+        Write(c.file, c.wrong);
         // The qualified call is needed because the fixture's own LoadPieces hides the function,
         // and the local table leaves the fixture's pieces as they were.
         LevelC::PieceTable table;
         std::vector<LevelC::Diagnostic> found;
-        EXPECT_FALSE(LevelC::LoadPieces(line, "pieces.txt", root.string(), table, found));
+        EXPECT_FALSE(LevelC::LoadPieces(c.line, "pieces.txt", root.string(), table, found));
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].line, 1);
+
+        Write(c.file, c.right);
+        LevelC::PieceTable mended;
+        std::vector<LevelC::Diagnostic> left;
+        EXPECT_TRUE(LevelC::LoadPieces(c.line, "pieces.txt", root.string(), mended, left))
+            << (left.empty() ? std::string() : left[0].Text());
+        EXPECT_NE(mended.Find("x"), nullptr);
     }
 }
 
